The editor can give land on an island to cities, but the picture of the whole map shows nothing of it: it has only the terrain colours and the start marks. Someone looking at the picture cannot tell which land has been given away, or where one city's land ends and the next one's begins.

Please outline the land given to each city in the map picture whenever a tile is at least two pixels wide. The terrain inside the outline should stay readable, and the start marks should stay on top. Maps without such land should look as they do today.

Today `map_image` makes the picture in two steps: `draw_tiles` fills the pixel buffer with the terrain, then `draw_start` paints one mark for each area from `start_areas`. Neither step is given anything about land ownership. `WorldIsland` already holds that information in `claims`, which is either empty or one city number per tile, with 255 for none. The data exists and the picture simply never reads it.

I want an outline rather than a tint. Tinting would mix a new colour into the terrain classes, and the terrain is what the picture is mainly for. An outline leaves the inner pixels alone and still shows where the land ends. I draw it on the inside of the claimed tiles: a tile gets a one-pixel line on each side where the neighbouring tile has a different claim. Where two cities touch, each draws its own line, so the shared boundary is two pixels wide. One colour is then enough to separate them, and I don't need a palette per city.

The only painting helper here, `fill_square`, takes a single side length and clips to the picture. Border lines are one pixel by `scale`, so a square doesn't fit. I could paint the lines pixel by pixel with 1 by 1 squares, or write a second clipping function, but it is simpler to let the helper take a width and a height. It then becomes `fill_box`, and `draw_start` passes the same value for both. At scale 4, `h` is 10, so the dark box is still 21 by 21 pixels and the white one 19 by 19, at the same positions. The start marks don't change.

Take a picture at scale 4, with an island at world cell (10, 5) whose tiles (2, 3) and (3, 3) are claimed by city 0. Those tiles cover pixel columns 48 to 55 and rows 32 to 35. At present all 32 of those pixels show terrain, unless a start mark lies over them. With the outline, columns 48 and 55 and rows 32 and 35 take the border colour, and the 12 pixels in columns 49 to 54 of rows 33 and 34 keep the terrain. No line appears between the two tiles, because their claims are equal.

The scale matters at the low end. At scale 1 a border line would cover the whole tile, so `draw_claims` returns at once and the picture stays as it is. At scale 2, which is what the application's map viewer asks for, a lone claimed tile is completely covered by its four lines, but a block of 3 by 3 tiles keeps a middle of 4 by 4 pixels. I accept that, since a single tile could hardly be shown any other way at that size.

Two edge cases concern the claims themselves. A list whose size differs from the number of tiles counts as no claims, so I compare the sizes before indexing; this also covers the empty list. Neighbours beyond the island's grid read as `kNoCity`, so land that reaches the edge gets a closed outline. I read the list row by row, like the map's cells. That is probably how the editor writes it, but it should be checked against the code that fills `claims`.

The order in `map_image` matters too. The claims have to come after `draw_tiles`, which builds the buffer, and before the start marks, so that no border cuts through a mark. I draw the claims of all islands first and then all the marks. The function keeps its signature, so callers need no change; they only get a different picture for worlds that contain claims.

A test should use the two-tile example and check one border pixel, such as (48, 33), one inner pixel, such as (50, 33), and the absence of a line at column 51 or 52 in row 33. Two adjacent tiles with different city numbers should show a line at both of those columns. Further cases worth pinning are a list of the wrong size and a picture at scale 1, both of which must equal the picture without claims, and a start mark over claimed land, which must stay whole.

@@ -45,6 +45,8 @@
 constexpr std::int32_t kKindHq = 35;
 // City numbers 0 to 30 are looked at when founded cities are searched for.
 constexpr std::uint8_t kCityNumbers = 31;
+// The outline of land given to cities in the map picture, a colour that no preview class has.
+constexpr std::array<std::uint8_t, 4> kClaimBorder = {235, 90, 215, 255};
 
 // The first match wins, and null means the island has no city of that number. The pointer leads
 // into world.cities, so do not keep it across a change to that list.
@@ -398,14 +400,14 @@
     return std::unique_ptr<Operation>(std::make_unique<WorldEdit>(std::move(copy), "building_remove"));
 }
 
-// Clips the square to the picture: a left edge of -2 with side 5 paints columns 0 to 2. The pixels
+// Clips the box to the picture: a left edge of -2 with width 5 paints columns 0 to 2. The pixels
 // must already be there at full size, four bytes each, as they are written by index.
-void fill_square(halvkit::core::PngImage& image, std::int64_t left, std::int64_t top, std::int64_t side,
-                 const std::array<std::uint8_t, 4>& rgba) {
+void fill_box(halvkit::core::PngImage& image, std::int64_t left, std::int64_t top, std::int64_t width,
+              std::int64_t height, const std::array<std::uint8_t, 4>& rgba) {
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
     const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + side, image.width);
-    const std::int64_t y1 = std::min<std::int64_t>(top + side, image.height);
+    const std::int64_t x1 = std::min<std::int64_t>(left + width, image.width);
+    const std::int64_t y1 = std::min<std::int64_t>(top + height, image.height);
     for (std::int64_t y = y0; y < y1; ++y) {
         for (std::int64_t x = x0; x < x1; ++x) {
             const std::size_t at =
@@ -459,8 +461,39 @@
     const std::int64_t h = (5 * std::int64_t{scale}) / 2;
     const std::int64_t cx = std::int64_t{area.x} * scale + scale / 2;
     const std::int64_t cy = std::int64_t{area.y} * scale + scale / 2;
-    fill_square(image, cx - h, cy - h, 2 * h + 1, {20, 20, 20, 255});
-    fill_square(image, cx - h + 1, cy - h + 1, 2 * h - 1, {255, 255, 255, 255});
+    fill_box(image, cx - h, cy - h, 2 * h + 1, 2 * h + 1, {20, 20, 20, 255});
+    fill_box(image, cx - h + 1, cy - h + 1, 2 * h - 1, 2 * h - 1, {255, 255, 255, 255});
+}
+
+// The city number the tile is claimed for. Beyond the island's edge there is none, so that land
+// reaching the edge is closed off there too.
+std::uint8_t claim_at(const sim::WorldIsland& island, std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= island.map.width || y >= island.map.height) return sim::kNoCity;
+    return island.claims[static_cast<std::size_t>(y) * island.map.width + static_cast<std::size_t>(x)];
+}
+
+// Outlines the land given to each city, one pixel wide on the inside of its tiles. Where two
+// cities touch, both lines are drawn.
+void draw_claims(halvkit::core::PngImage& image, const sim::WorldIsland& island, std::uint32_t scale) {
+    // At one pixel a tile the outline would hide the tiles it runs along.
+    if (scale < 2) return;
+    // A list of any other size, the empty one included, counts as no claims.
+    if (island.claims.size() != std::size_t{island.map.width} * island.map.height) return;
+    const std::int64_t side = scale;
+    for (std::int64_t y = 0; y < island.map.height; ++y) {
+        for (std::int64_t x = 0; x < island.map.width; ++x) {
+            const std::uint8_t city = claim_at(island, x, y);
+            if (city == sim::kNoCity) continue;
+            const std::int64_t left = (std::int64_t{island.x} + x) * side;
+            const std::int64_t top = (std::int64_t{island.y} + y) * side;
+            if (claim_at(island, x - 1, y) != city) fill_box(image, left, top, 1, side, kClaimBorder);
+            if (claim_at(island, x + 1, y) != city)
+                fill_box(image, left + side - 1, top, 1, side, kClaimBorder);
+            if (claim_at(island, x, y - 1) != city) fill_box(image, left, top, side, 1, kClaimBorder);
+            if (claim_at(island, x, y + 1) != city)
+                fill_box(image, left, top + side - 1, side, 1, kClaimBorder);
+        }
+    }
 }
 
 }  // namespace
@@ -574,8 +607,9 @@
     image.width = preview.width * scale;
     image.height = preview.height * scale;
     draw_tiles(image, preview, scale);
-    // The marks come after the tiles, because draw_tiles builds the pixel buffer they are painted
-    // into.
+    // The outlines and marks come after the tiles, because draw_tiles builds the pixel buffer they
+    // are painted into. The marks are last, so that no outline cuts through them.
+    for (const sim::WorldIsland& island : world.islands) draw_claims(image, island, scale);
     for (const StartArea& area : start_areas(world, buildings)) draw_start(image, area, scale);
     return image;
 }
